Motion and tamper detection take no notice when an image kernel fails. A failed difference can make the changed pixels of the picture before count again, a failed edge step can put a brightness or a zero into the learned edge strength or raise a false "Tamper" alarm, and a picture that could not be smoothed is compared as if it had been. When smoothing, difference or edge measurement fails, that step should yield no motion, no learning and no alarm for the picture, and no old motion indication should remain. Pictures whose kernels succeed must give the same results as today.

The calls to `filterBox`, `absDiff`, `canny` and `meanStdDev` all go through `Wtk_IppFunctions::instance()`, and all four discard the result. That facade never throws: it answers false after writing a WARN line. So a failure is already logged, but the analysis carries on with whatever the buffers happen to hold. None of those leftovers is a measurement, yet each is used as one.

The difference is the clearest case. `absDiff` writes into `diff.aux`, which is `workImage_`, and nothing clears that image beforehand. If the call fails, the image still holds what the previous picture left, and the count is then probably taken from it. Suppose the previous picture left 300 counted pixels. Today a failed difference yields `count` 300 once more, and `history_.push_back({time, count})` stores it as a fresh entry. With an object size of 150, an average of 300 is motion, although nothing was compared. With the check in place, `detectMotion` returns before anything is pushed.

The edge path has two ways to go wrong. `canny` works in place on the grey buffer, so a failure may leave the smoothed picture there, and `meanStdDev` then reports its brightness as `feature`. If `meanStdDev` itself fails, `feature` probably stays at its initial 0. Take a learned mean of 20 and a deviation of 0.3: the default band of `{24, 12}` runs from 16.4 to 27.2. A brightness of 110 lies above it and a 0 lies below it, so either would probably raise the alarm. During learning the damage is quieter: a 0 as the second sample, at weight 1/2, pulls a mean of 20 down to 10. Returning as soon as either call fails means the value is neither learned nor judged, and `featureCount_` does not advance.

Smoothing needs a different answer, because everything after it depends on it. If an unsmoothed picture is compared with a smoothed one, noise alone can exceed the threshold, and storing it would spoil the following difference as well. I therefore drop the picture entirely when `filterBox` fails. The last smoothed picture stays in `previousImage_`, so the next good picture is compared with that one over a longer gap. If it is the very first picture that fails, the function returns before it reaches `started_ = true`, so the next picture becomes the starting point.

Skipping a step is not enough on its own, since `workImage_` and `motionActive_` would still show the previous picture's motion. If a kernel kept failing, that indication would stay up for as long as the failure lasted. I could clear both in each failure branch, but that repeats the same code in two functions. Resetting them once, just before smoothing, covers both early returns. The assignment that now follows `history_.push_back` then becomes redundant, so it moves up. The price is one fill of a small image per analysed picture, and a successful `absDiff` overwrites the working area anyway.

I considered recording a count of 0 when the difference fails, but that claims the scene was still. Between counts of 300 and 450, an invented 0 brings the average from 375 down to 250, which could hide real motion. Leaving the entry out keeps the average to pictures that were actually measured. The existing remark about the divisor still holds, because a failed difference returns before the averaging is reached.

The steps remain independent where they can be. After a failed difference, `detectMotion` simply returns to its caller, so the smoothed picture can still be stored for the next comparison and the edge check can still run. A failed edge step leaves the motion result of the same picture alone. With focus assist on, that picture probably goes without its figures, which I prefer to showing a number that is not an edge strength. I add no log line, since the facade has already written one.

A test should make each kernel fail in turn, if the facade can be substituted there, which still has to be checked. After a picture with motion, a failed `filterBox` or `absDiff` should leave `motionActive()` false and `workImage()` all zero, with no feedback sent. A failed `canny` or `meanStdDev` should leave `featureMean()` unchanged and raise no alarm. A further sequence in which every kernel succeeds should give the same counts and reports as now.

@@ -3,8 +3,10 @@
  * tampering from a learned average of edge strength. analyseFrame drops pictures that come too
  * soon, shrinks and smooths the rest, compares each with the one before, stores it, and then runs
  * the edge check if tamper detection or focus assist is on. The first picture only sets the
- * starting point. Motion reports, channel control and alarms leave through core_, and workImage_
- * keeps the counted pixels for drawing.
+ * starting point. When an image kernel fails, what depends on it is skipped for that picture:
+ * without smoothing the picture is dropped, without a difference no motion is measured, and without
+ * an edge strength nothing is learned and no alarm is raised. Motion reports, channel control and
+ * alarms leave through core_, and workImage_ keeps the counted pixels for drawing.
  */
 #include "cvcore/vision/DxVr_MotionDetection.h"
 
@@ -118,7 +120,15 @@
   smooth.srcStep = workingWidth_;
   smooth.width = workingWidth_;
   smooth.height = workingHeight_;
-  Wtk_IppFunctions::instance().filterBox(smooth);
+  // Every analysed picture starts without an indication, so a kernel that fails from here on does
+  // not leave the motion of the picture before on show.
+  motionActive_ = false;
+  std::fill_n(workImage_->bits(), static_cast<std::ptrdiff_t>(workImage_->stride()) * workingHeight_,
+              std::uint8_t{0});
+  // Against a smoothed picture the noise of an unsmoothed one would count as motion, now and again
+  // at the next difference. So it is dropped: previousImage_ keeps the last smoothed picture, and
+  // when there is none yet, the next picture sets the starting point.
+  if (!Wtk_IppFunctions::instance().filterBox(smooth)) return;
   if (started_) detectMotion(time);
   // Must come before watchEdges, which overwrites the grey buffer with edges; the next difference
   // needs the smoothed picture.
@@ -138,7 +148,9 @@
   diff.auxStep = workImage_->stride();
   diff.width = workingWidth_;
   diff.height = workingHeight_;
-  Wtk_IppFunctions::instance().absDiff(diff);
+  // Without a difference there is nothing to count. No entry is made either: a count of 0 would say
+  // that the scene was still and pull the average down.
+  if (!Wtk_IppFunctions::instance().absDiff(diff)) return;
 
   const int threshold = config_->Threshold;
   std::int32_t count = 0;
@@ -156,7 +168,6 @@
   // Added before averaging, so with a Hysteresis of 0 or more the window holds at least this entry
   // and the divisor is not zero.
   history_.push_back({time, count});
-  motionActive_ = false;
   if (config_->Hysteresis < 0) {
     warnOnce(kWarnNegativeHysteresis, "a negative Hysteresis averages nothing: no motion is measured");
   } else if (objectSize_ == 0) {
@@ -204,9 +215,12 @@
   edges.height = workingHeight_;
   edges.param1 = kCannyLow;
   edges.param2 = kCannyHigh;
-  Wtk_IppFunctions::instance().canny(edges);
+  // A failed canny may leave the smoothed picture in the buffer, whose mean is a brightness, and a
+  // failed meanStdDev may leave the feature at 0. Neither is an edge strength: learned, it would
+  // shift the mean, and judged, it would look like tampering. The picture is passed over instead.
+  if (!Wtk_IppFunctions::instance().canny(edges)) return;
   double feature = 0, deviation = 0;
-  Wtk_IppFunctions::instance().meanStdDev(edges, feature, deviation);
+  if (!Wtk_IppFunctions::instance().meanStdDev(edges, feature, deviation)) return;
 
   // The cap stops the weight 1 / featureCount_ from shrinking further, so old pictures fade and
   // the mean keeps following the scene.
